When a fatal check fails in these shell companion tests, the test returns before its clean-up lines. The two ResLibrary tests then leave Res.dll loaded, and the companion library check leaves the process in a temporary folder that is about to be deleted. Later tests in the same process can then fail for reasons that have nothing to do with them, which hides the real fault. Res.dll should be released and the previous current folder restored however these tests end. That clean-up should itself be tested, and the existing checks should stay as strict as they are.

Both ResLibrary tests build a local QLibrary, load it, resolve one function and call res.unload() as their last statement. Between the load and that last statement there are fatal checks, for instance ASSERT_NE(load, nullptr) in the first test and ASSERT_NE(find, nullptr) in the second. A fatal gtest check is a plain return from the test body, so when one of them fails, the unload is skipped.

Skipping it matters because the destructor of QLibrary does not unload the file. The local object goes away, but the library stays mapped until something calls unload() for it or the process ends. The helper IsMapped looks for "/" plus the file name in the memory map, so it keeps answering true for Res.dll after such a failure. The SoftInfo tests come next and probably check that Res.dll is released after reading, so that check would fail although the code it examines is correct.

The companion check has the same weakness with the current folder. It stores QDir::currentPath() in savedCurrent, calls QDir::setCurrent(elsewhere.path()) in each case and sets the saved folder again at the bottom of the loop. The loop compares watcher.Seen[i] with c.boxes[i], so a fatal check of the two sizes probably stands before it, and failing that check would jump over the restoring line. The elsewhere object is a QTemporaryDir, so its folder is deleted on that same return while it is still the current folder of the process.

A concrete case for the library: suppose ResLoadString is not exported, so that load is null. Under the present lines ASSERT_NE(load, nullptr) fails, the test returns, res.unload() never runs and IsMapped("Res.dll") is still true in the next test. Under the new lines the same check fails in the same way, but the destructor of the local object unloads the file during the return, so IsMapped("Res.dll") is false afterwards.

A concrete case for the folder: suppose the tests start in /work/build and elsewhere is /tmp/x. If the test returns from the middle of a case today, the process stays in /tmp/x, which no longer exists, and any later test that resolves a relative path is on unstable ground. With the new lines the process is back in /work/build before /tmp/x is deleted, and the only failure reported is the one that really happened.

The remedy is to tie both clean-ups to object lifetime. ScopedLibrary loads a file from AppDir in its constructor and unloads it in its destructor if it is loaded. ScopedCurrentFolder remembers the current folder, changes to the given one and sets the remembered one again in its destructor. Both cover a normal end, a fatal check and an exception that unwinds the test, without a clean-up line that somebody has to remember. Copying is deleted for both, because a copy would clean up twice.

I considered TCompanionLibrary, which the application itself uses and which also releases its library on every way out. It takes its path from the application folder, so the ResLibrary tests would need the shell set up just to read a library, and it offers no access to the load error. The first test prints errorString() when loading fails, and I do not want to lose that. ScopedLibrary therefore has an Error() function, and the second ResLibrary test, which has a bare ASSERT_TRUE(res.load()) today, prints the reason as well.

Another way would be to turn the fatal checks into EXPECT checks so that the last line is always reached. That does not work here: calling a null load or find would crash the whole test program, and indexing watcher.Seen past its end would be no better. The checks are fatal for good reason, so the clean-up has to cope with an early return. Moving the tests onto a fixture with TearDown would also work, but the folder has to be restored once per case inside a loop, which a scoped object expresses more directly.

Declaration order needs care in the companion check. Locals are destroyed in reverse order, so the ScopedCurrentFolder has to be declared after elsewhere for the current folder to be restored before the temporary folder is removed. It takes the exact place of the present setCurrent call, which satisfies this. One small difference is that the form and the watcher are now destroyed while the process is still in elsewhere, whereas today the folder is restored just before that. The form is also constructed there, so I expect no effect from this.

In the ResLibrary tests the order is favourable too. The library object is the first local, so it is destroyed last, after the QPixmap objects that were loaded from its data. The function pointers load and find are not used after the last check, so nothing calls into the library once it is gone. The checks themselves stay as they are, and the resolved pointers keep their types, because Resolve applies the same reinterpret_cast that the tests write out today.

The clean-up deserves checks of its own, since otherwise a mistake in it would only show when some other check fails. One new test loads Res.dll in an inner scope, requires that the load succeeded and then expects IsMapped("Res.dll") to be false without any explicit unload. Leaving a scope runs the same destructor as an early return, so this pins down the behaviour without a deliberately failing test.

The second new test notes the current folder, enters a temporary one in an inner scope and expects the noted folder afterwards. Inside the scope it also checks that the change really took place, because otherwise the final comparison would pass even if nothing had happened. There I compare canonical paths, since the temporary location may be reached through a symbolic link and currentPath() may then spell it differently. The comparisons use std::string, so a failure prints readable paths.

@@ -36,15 +36,53 @@
     return text.str().find("/" + fileName) != std::string::npos;
 }
 
+// One of the built libraries, loaded for as long as this object lives. QLibrary's own destructor
+// leaves the file loaded, so this one unloads it, also when a failed ASSERT ends the test early.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(const std::string& fileName)
+        : Library(QString::fromStdString(AppDir + fileName)) {
+        Library.load();
+    }
+    ~ScopedLibrary() {
+        if (Library.isLoaded()) Library.unload();
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool IsLoaded() const { return Library.isLoaded(); }
+    std::string Error() const { return Library.errorString().toStdString(); }
+    template <typename F> F Resolve(const char* symbol) {
+        return reinterpret_cast<F>(Library.resolve(symbol));
+    }
+
+  private:
+    QLibrary Library;
+};
+
+// Makes a folder the current one for as long as this object lives, then returns to the one before.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& folder) : Saved(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(Saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    QString Saved;
+};
+
 } // namespace
 
 // ResLoadString copies at most bufferSize - 1 characters plus a terminator and returns how many
 // characters it copied; with a buffer of 6, "Vantorel" comes back as "Vanto" and 5, and with a
 // buffer of 1, as an empty string and 0.
 TEST(ResLibrary, GivesTheProductTextsByNumberAndCutsLongOnesBetweenCharacters) {
-    QLibrary res(QString::fromStdString(AppDir + "Res.dll"));
-    ASSERT_TRUE(res.load()) << res.errorString().toStdString();
-    const auto load = reinterpret_cast<ResLoadStringFunc>(res.resolve("ResLoadString"));
+    ScopedLibrary res("Res.dll");
+    ASSERT_TRUE(res.IsLoaded()) << res.Error();
+    const auto load = res.Resolve<ResLoadStringFunc>("ResLoadString");
     ASSERT_NE(load, nullptr);
 
     struct Case {
@@ -76,13 +114,21 @@
     EXPECT_GT(load(RES_EXTRA_INFO_2, text, 254), 0);
     // A null buffer copies nothing and reports 0.
     EXPECT_EQ(load(RES_COMPANY, nullptr, 10), 0);
-    res.unload();
+}
+
+// Leaving the scope is what a failed ASSERT does too: no test has to unload the library itself.
+TEST(ResLibrary, IsReleasedWhenItsScopeEnds) {
+    {
+        ScopedLibrary res("Res.dll");
+        ASSERT_TRUE(res.IsLoaded()) << res.Error();
+    }
+    EXPECT_FALSE(IsMapped("Res.dll"));
 }
 
 TEST(ResLibrary, HoldsTheSplashAsAJpegNamedImgFlash) {
-    QLibrary res(QString::fromStdString(AppDir + "Res.dll"));
-    ASSERT_TRUE(res.load());
-    const auto find = reinterpret_cast<ResFindResourceFunc>(res.resolve("ResFindResource"));
+    ScopedLibrary res("Res.dll");
+    ASSERT_TRUE(res.IsLoaded()) << res.Error();
+    const auto find = res.Resolve<ResFindResourceFunc>("ResFindResource");
     ASSERT_NE(find, nullptr);
     size_t size = 0;
     // ResFindResource returns the data and its size by name and type.
@@ -103,7 +149,6 @@
     QPixmap densePicture;
     EXPECT_TRUE(densePicture.loadFromData(dense, static_cast<uint>(size), "JPEG"));
     EXPECT_EQ(densePicture.size(), picture.size() * 2);
-    res.unload();
 }
 
 TEST(SoftInfo, IsReadFromResDllAndNamesTheTitleLine) {
@@ -195,7 +240,6 @@
          {"'Form.dll' is not found. Please reinstall this program.",
           "'Res.dll' is not found. Please reinstall this program."}},
     };
-    const QString savedCurrent = QDir::currentPath();
     for (const Case& c : cases) {
         QTemporaryDir dir;
         for (const char* name : c.present) {
@@ -206,9 +250,9 @@
         // Started from elsewhere: the libraries are looked for beside the program all the same.
         QTemporaryDir elsewhere;
         // Moving the current folder away from the libraries shows that they are found in the
-        // application folder, not in the current one; the saved folder is restored after each
-        // case.
-        QDir::setCurrent(elsewhere.path());
+        // application folder, not in the current one. Declared after `elsewhere`, so that the
+        // previous folder is current again before `elsewhere` is deleted, however the case ends.
+        const ScopedCurrentFolder current(elsewhere.path());
         ShellAppFolder folder(dir.path().toStdString() + "/");
         TFrmMainForm form;
         ModalAnswerer<> watcher;
@@ -220,6 +264,17 @@
             EXPECT_EQ(watcher.Seen[i].Title, "Vantorel");
             EXPECT_EQ(watcher.Seen[i].Icon, QMessageBox::Information);
         }
-        QDir::setCurrent(savedCurrent);
-    }
-}
+    }
+}
+
+TEST(CompanionCheck, LeavesTheCurrentFolderAsItWasWhenACaseEnds) {
+    const std::string before = QDir::currentPath().toStdString();
+    QTemporaryDir elsewhere;
+    {
+        const ScopedCurrentFolder current(elsewhere.path());
+        // Canonical paths, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath().toStdString(),
+                  QDir(elsewhere.path()).canonicalPath().toStdString());
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
